The HUD table tests set window colours, a window rectangle and 2D UVs, then read them back, but they compare only some of the values. Each colour is checked in one component, the rectangle in x and width, and the UVs in two of eight numbers. The test rectangles also have equal width and height, and the moved one has equal x and y. A getter or setter that loses or swaps a component can therefore pass. Please make these read-backs cover each component, with rectangle values that expose a swap, so that such a fault fails the tests and says where it is.

The tests write complete values and then look at fragments of them. After `WndSetColors` and `WndGetColors`, the checks read `ga.x`, `gb.x`, `gc.y` and `gd.w`, which is four of sixteen floats. After `WndSetPos` and `WndGetPos`, they read `got.x` and `got.width`. After `Wnd2DSetUVs` and `Wnd2DGetUVs` with `true`, they read `a.x` and `d.y`, so nothing looks at the two middle UV pairs at all.

The rectangle values hide faults as well. The moved case is `BURect(0.25f, 0.25f, 0.5f, 0.5f)`, in which x equals y and width equals height. Suppose the table exchanged x with y and width with height: the present lines would still read 0.25 and 0.5 and pass. Comparing all four members would not help with that rectangle, because the swapped result is identical to the correct one. The values therefore have to change along with the checks.

I use 0.5 by 0.75 for both rectangles and move the second one to x 0.25, y 0.125. With the same swap, `got.x` comes back as 0.125 where 0.25 is expected, and `got.width` as 0.75 where 0.5 is expected, so both fail. If the setter dropped y instead, leaving the 0 of the first case, the present checks would pass, whereas the new `got.y` check sees 0 against 0.125. All these numbers are exact in binary floating point, so direct comparison is sound.

The two rectangles must keep a common size, because the loop also checks `cw->bChanged`: resizing the parent marks the child, and moving it does not. Both cases still share their size, now 0.5 by 0.75, so the second case remains a pure move. The first case keeps its width of 0.5 and only its height is new, so it should still count as a resize from whatever size a new window has, which is probably neither 0.5 nor 0.75. The comment that states the size has to change with the values.

For the colours I could compare whole vectors, since `BUVector4` has an exact `operator==`. A failure would then show two objects that GoogleTest has no readable printer for, most likely as raw bytes. Comparing x, y, z and w separately names the component and prints both floats. A small table of name, read value and set value follows the style of the `Case` tables in this test, and `SCOPED_TRACE` adds which colour it was. The inputs can stay: the first colour, 0.1, 0.2, 0.3, 0.4, has four different components and exposes any reordering within a colour, and the four colours differ from one another, which exposes an exchange between them.

Exact equality is also right for the colours. `HUDWndLoadParam` keeps them as floats in `afColours`, and the present check on `ga.x` already expects 0.1f back unchanged. The other components should take the same path. The separate check that the third colour lives in slot 3 stays as it is, because a getter and setter that agree with each other say nothing about the storage order.

For the UVs, putting the set values and the read values into arrays of four lets one loop compare all eight numbers, with the corner index in the message. The read with `false` deserves the same care. Today it only requires that `a.x` is no longer 0.1, so a call that wrote the first pair and left the other three untouched would pass. The array still holds the second texture's values when that call starts, so requiring every number to differ from what was set shows that each one was written. The first texture was never given UVs here, and its defaults are probably corner values of 0 and 1, none of which coincides with 0.1 to 0.8. I prefer inequality to pinning those defaults, because the point of this check is that the two sets are separate.

No existing expectation gets weaker: each component compared today is still compared. What the tests should pin down afterwards is that colours, position and second-texture UVs come back whole and in order, and that a failure identifies the component at fault.

@@ -34,10 +34,21 @@
     GLAPIHUD::WndSetColors(parent, a, b, c, d);
     BUVector4 ga, gb, gc, gd;
     GLAPIHUD::WndGetColors(parent, ga, gb, gc, gd);
-    EXPECT_EQ(ga.x, a.x);
-    EXPECT_EQ(gb.x, b.x);
-    EXPECT_EQ(gc.y, c.y);
-    EXPECT_EQ(gd.w, d.w);
+    struct Colour {
+        const char* name;
+        const BUVector4& got;
+        const BUVector4& set;
+    };
+    // The components of the first colour all differ, so two of them exchanged show there.
+    const Colour colours[] = {
+        {"first colour", ga, a}, {"second colour", gb, b}, {"third colour", gc, c}, {"fourth colour", gd, d}};
+    for (const Colour& k : colours) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.got.x, k.set.x);
+        EXPECT_EQ(k.got.y, k.set.y);
+        EXPECT_EQ(k.got.z, k.set.z);
+        EXPECT_EQ(k.got.w, k.set.w);
+    }
     HUDWindow* pw = GetHUDMgr()->GetWin(parent);
     // A slot holds four floats, so 3 * 4 + 1 = 13 is the second component of slot 3. Code that
     // reads the array directly cannot assume the order of the arguments.
@@ -48,10 +59,10 @@
         BURect rect;
         bool childChanged;
     };
-    // The second case needs the first: both rectangles are 0.5 by 0.5, so only the position
-    // differs when it runs.
-    const Case cases[] = {{"resized", BURect(0, 0, 0.5f, 0.5f), true},
-                          {"moved, same size", BURect(0.25f, 0.25f, 0.5f, 0.5f), false}};
+    // The second case needs the first: both rectangles are 0.5 by 0.75, so only the position
+    // differs when it runs. Its four values all differ, so two of them exchanged show.
+    const Case cases[] = {{"resized", BURect(0, 0, 0.5f, 0.75f), true},
+                          {"moved, same size", BURect(0.25f, 0.125f, 0.5f, 0.75f), false}};
     HUDWindow* cw = GetHUDMgr()->GetWin(child);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -62,7 +73,9 @@
         BURect got;
         GLAPIHUD::WndGetPos(parent, got);
         EXPECT_EQ(got.x, k.rect.x);
+        EXPECT_EQ(got.y, k.rect.y);
         EXPECT_EQ(got.width, k.rect.width);
+        EXPECT_EQ(got.height, k.rect.height);
         EXPECT_EQ(cw->bChanged, k.childChanged);
     }
 
@@ -190,15 +203,21 @@
 TEST_F(APIHUDTable, TwoDAndThreeDSettings) {
     const HUDWndHandle w = GLAPIHUD::CreateWnd(kHUDWnd_Plain, kHUDWnd_UpperRoot, 0);
     ASSERT_NE(w, kInvalidHUDWndHandle);
-    GLAPIHUD::Wnd2DSetUVs(w, BUVector2(0.1f, 0.2f), BUVector2(0.3f, 0.4f), BUVector2(0.5f, 0.6f), BUVector2(0.7f, 0.8f),
-                          true);
-    BUVector2 a, b, c, d;
-    GLAPIHUD::Wnd2DGetUVs(w, a, b, c, d, true);
-    EXPECT_EQ(a.x, 0.1f);
-    EXPECT_EQ(d.y, 0.8f);
-    // a still holds 0.1 from the read above, so the check also shows that this call wrote to it.
-    GLAPIHUD::Wnd2DGetUVs(w, a, b, c, d, false);
-    EXPECT_NE(a.x, 0.1f) << "the first texture's UVs are separate";
+    const BUVector2 set[4] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    GLAPIHUD::Wnd2DSetUVs(w, set[0], set[1], set[2], set[3], true);
+    BUVector2 got[4];
+    GLAPIHUD::Wnd2DGetUVs(w, got[0], got[1], got[2], got[3], true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].x, set[i].x) << "corner " << i;
+        EXPECT_EQ(got[i].y, set[i].y) << "corner " << i;
+    }
+    // got still holds the values from the read above, so the checks also show that this call wrote
+    // to each of them.
+    GLAPIHUD::Wnd2DGetUVs(w, got[0], got[1], got[2], got[3], false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(got[i].x, set[i].x) << "the first texture's UVs are separate, corner " << i;
+        EXPECT_NE(got[i].y, set[i].y) << "the first texture's UVs are separate, corner " << i;
+    }
     GLAPIHUD::Wnd3DSetFOV(w, 0.75f);
     GLAPIHUD::Wnd3DSetScaling(w, 2.5f);
     EXPECT_EQ(GLAPIHUD::Wnd3DGetFOV(w), 0.75f);
